Tick and legend labels depend on the numeric locale of the process. Once the program has adopted a locale with a decimal comma, a tick at one half reads "0,5" instead of "0.5". In scientific notation the trailing zeros also stay, so a lone 150000 reads "1,50000e+05" instead of "1.5e+05". Labels are meant to be plain ASCII and identical in a picture, an SVG and a PDF, so they should read the same under every locale, namely as they do in the C locale today. A label longer than 63 characters, which is currently cut off, should come out whole.

Apart from the literal "0" for zero in scientific notation, every label is currently text that `snprintf` has produced and that one or two string helpers then clean up. `printed` formats the double, `trimmedMantissa` drops zeros from the mantissa, and `withoutNegativeZero` removes a sign that has no nonzero digit behind it. The cause of the problem is in the first step, because `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process. Any program that calls `setlocale` with the user's environment changes that separator, and a graphical toolkit may make that call on the program's behalf.

The damage goes further than a comma in place of a point. `trimmedMantissa` searches for a literal '.' before it drops any zeros, so under a comma locale it finds nothing and returns the mantissa untouched. The lone value 150000 is formatted with "%.*e" and 5 decimals, which gives "1,50000e+05", and the label keeps all its zeros. In the C locale the same value gives "1.50000e+05" and is trimmed to "1.5e+05". A lone 0.5 goes through "%.*g" and reads "0,5".

The header of this module promises labels such as "0.5" and "2.5e+07" in plain ASCII, the same in every output format. A locale may also define a separator of several bytes outside ASCII, which breaks that promise more badly than a comma does. The legend painter and the coordinate labels both go through `formatTickValue` or `niceTicks`, so the right place for the remedy is here and not in each caller.

The smallest remedy would be to ask `localeconv` for the separator and replace it with '.' inside `printed`. That works, but it leaves a design in which labels are made by editing text whose form belongs to the C library. Switching the locale around each call is worse, because `setlocale` affects the whole process and is unsafe with other threads. The floating-point overloads of `std::to_chars` ignore the locale and would suit the job, but standard libraries gained them late, and I don't want to raise the toolchain requirement for the sake of labels.

I prefer to separate the two concerns that are mixed today: which digits a label has, and how they are laid out. A small `Decimal` holds a sign, a string of digits and a power of ten. `plainText` and `scientificText` lay such a number out and write the point themselves, so the separator is always '.'. Neither of them knows where the digits come from.

For ticks, the digits are already at hand without any formatting call. A `Step` has an integer mantissa and a decimal exponent, so tick `k` is exactly `k * mantissa` times that power of ten. `tickDecimal` writes that integer with `std::to_string`, which involves neither a double nor a decimal separator. With mantissa 5 and exponent -1, tick 3 is the digits "15" with exponent -1, and `plainText` gives "1.5". Tick 1 is "5", which is padded to "05" and becomes "0.5", and tick 0 becomes "0.0", so the number of decimals stays uniform.

Taking the digits from the integer also spares the ticks the extra digit that the scientific branch of `formatOnStep` requests in case `log10` rounds down. For ordinary ranges that digit is a zero and is trimmed, so the labels agree with today's. When a range needs around fifteen significant digits, the extra digit could in principle show rounding noise of the double, and the integer has none. `Step::lastDigit` loses its only use, because the exponent of the tick itself now fixes the number of decimals. It can go.

`formatTickValue` receives a bare double that need not lie on a tick, so it still needs correct decimal rounding. `snprintf` does that well, and I keep it for that job alone. `roundedDecimal` reads the sign, the ASCII digits and the exponent from the text and skips every other byte, so the separator never matters, even when it is several bytes long. Since "%.*f" and "%.*e" both write exactly `digits` decimals, the power of ten is `-digits` plus the written exponent, if there is one.

The lone value needs some care, because "%.*g" with 6 has its own rules for choosing a notation and dropping zeros. For finite values, that line is reached only for zero or for magnitudes from 1e-4 up to, but not including, 1e5, where "%g" with six digits always chooses plain notation. Six significant digits are what "%.*e" with 5 gives, so rounding that way, trimming the zeros and laying the result out plainly yields the same text. For example, 12000 becomes the digits "12" with exponent 3 and prints as "12000", while 99999.97 rounds to "100000" on both routes.

Zero is the case where a careless layout goes wrong. A tick at zero with a positive step exponent has the digits "0", and appending zeros for the exponent would print "00000". `plainText` therefore appends them only when the number is not zero. `scientificText` returns "0" for any zero, as the scientific branch already does for ticks. The sign is written only when some digit is nonzero, so -0.001 at two decimals still reads "0.00".

Values that are not finite have no digits, so they must not reach `roundedDecimal`. Today they come out as "inf" or "nan", and `withoutNegativeZero` strips the sign from "-inf" because it finds no digit from 1 to 9 in it. Whether negative infinity deserves its sign is a separate question that I leave alone. `formatTickValue` returns those two words before anything else happens.

The fixed buffer of 64 characters needs attention as well. If a text were cut there, my reading of the digits would pair a shortened string with the full `-digits` and give a wrong magnitude. So `roundedDecimal` first asks `snprintf` for the length and then allocates for it. This has one visible effect: when a caller passes a step so small that the label exceeds 63 characters, the label is now complete. Today the scientific form of such a label even loses its exponent, because the cut removes the 'e'. Normal tick ranges are probably nowhere near that length.

`scientificText` has to reproduce C's exponent format: a sign always, and at least two digits. Trimming moves dropped zeros into the exponent, so the written exponent is the decimal's exponent plus the number of remaining digits minus one. For 150000 the digits are "150000" with exponent 0, which trim to "15" with exponent 4, and the result is "1.5e+05" under every locale. An exponent of three digits, such as in "1e+100", needs no padding.

The existing expectations in the C locale should hold unchanged. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should compare the labels of plain and scientific ranges with those from the C locale, and it should include a range through zero, a step above 1, negative ticks, and the lone values 0.5, 150000 and -0.0. A check that `niceTicks` and `formatTickValue` agree on the same tick is also worthwhile, since their digits now come from different sources.

@@ -17,6 +17,15 @@
         p *= 10.0;
     return n < 0 ? 1.0 / p : p;
 }
+
+// The integer written in `digits` × 10^exponent, negated when `negative`. Labels are laid out
+// from these digits and never from text of snprintf, whose decimal point follows the locale.
+struct Decimal {
+    bool negative = false;
+    std::string digits = "0";
+    int exponent = 0;
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
 
 // A step mantissa × 10^exponent with an integer mantissa (2.5 × 10^k is 25 × 10^(k−1)), so
 // tick values are products of integers and one exact power of ten.
@@ -29,47 +38,88 @@
         const double units = static_cast<double>(k * mantissa);
         return exponent >= 0 ? units * powerOfTen(exponent) : units / powerOfTen(-exponent);
     }
-    // The exponent of the step's last significant digit.
-    int lastDigit() const
+    // The digits of tick k, taken from the integers and therefore exact.
+    Decimal tickDecimal(long long k) const
     {
-        int e = exponent;
-        for (long long m = mantissa; m % 10 == 0 && m != 0; m /= 10)
-            ++e;
-        return e;
+        const long long units = k * mantissa;
+        Decimal d;
+        d.negative = units < 0;
+        d.digits = std::to_string(std::llabs(units));
+        d.exponent = exponent;
+        return d;
     }
 };
 
-// "-0", "-0.00" and "-0e+00" lose their sign.
-std::string withoutNegativeZero(std::string text)
-{
-    if (text.empty() || text[0] != '-')
-        return text;
-    for (size_t k = 1; k < text.size() && text[k] != 'e'; ++k) {
-        if (text[k] >= '1' && text[k] <= '9')
-            return text;
-    }
-    return text.substr(1);
-}
-
-std::string printed(const char* format, int digits, double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, digits, value);
-    return buffer;
-}
-
-// "1.500e-05" → "1.5e-05", "2.000e+07" → "2e+07".
-std::string trimmedMantissa(const std::string& text)
-{
-    const size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        while (!mantissa.empty() && mantissa.back() == '0')
-            mantissa.pop_back();
-        if (!mantissa.empty() && mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    return mantissa + (e == std::string::npos ? std::string() : text.substr(e));
+// A finite `value` rounded to `digits` decimals by the format "%.*f" or "%.*e". Only the sign,
+// the digits and the exponent are read from the text; the locale's decimal point is skipped.
+Decimal roundedDecimal(const char* format, int digits, double value)
+{
+    const int length = std::snprintf(nullptr, 0, format, digits, value);
+    std::string text(static_cast<size_t>(std::max(0, length)) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, digits, value);
+
+    Decimal d;
+    d.negative = text[0] == '-';
+    d.digits.clear();
+    d.exponent = -digits;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == 'e') {
+            d.exponent += std::atoi(text.c_str() + k + 1);
+            break;
+        }
+        if (text[k] >= '0' && text[k] <= '9')
+            d.digits += text[k];
+    }
+    return d;
+}
+
+// The same number without leading and trailing zeros in its digits; zero is "0" × 10^0.
+Decimal trimmed(Decimal d)
+{
+    if (d.isZero())
+        return Decimal();
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    const size_t end = d.digits.find_last_not_of('0') + 1;
+    d.exponent += static_cast<int>(d.digits.size() - end);
+    d.digits.erase(end);
+    return d;
+}
+
+// "-0" and "-0.00" lose their sign.
+std::string signOf(const Decimal& d)
+{
+    return d.negative && !d.isZero() ? "-" : "";
+}
+
+// Plain notation with as many decimals as the exponent asks for: 150 × 10^-2 is "1.50".
+std::string plainText(const Decimal& d)
+{
+    std::string text = d.digits;
+    if (d.exponent >= 0) {
+        if (!d.isZero())
+            text.append(static_cast<size_t>(d.exponent), '0');
+        return signOf(d) + text;
+    }
+    const size_t decimals = static_cast<size_t>(-d.exponent);
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    return signOf(d) + text;
+}
+
+// C's scientific notation without trailing zeros: "1.5e-05", "2e+07"; zero is "0".
+std::string scientificText(const Decimal& value)
+{
+    const Decimal d = trimmed(value);
+    if (d.isZero())
+        return "0";
+    std::string text = signOf(d) + d.digits[0];
+    if (d.digits.size() > 1)
+        text += "." + d.digits.substr(1);
+    const int exponent = d.exponent + static_cast<int>(d.digits.size()) - 1;
+    const std::string power = std::to_string(std::abs(exponent));
+    text += exponent < 0 ? "e-" : "e+";
+    return text + (power.size() < 2 ? "0" : "") + power;
 }
 
 bool wantsScientific(double step, double largest)
@@ -87,17 +137,17 @@
         // One digit more than needed, in case log10 rounded down at a power of ten: the
         // extra digit is a zero and is trimmed with the rest.
         const int digits = std::max(0, valueExponent - lastDigit) + 1;
-        return withoutNegativeZero(trimmedMantissa(printed("%.*e", digits, value)));
-    }
-    return withoutNegativeZero(printed("%.*f", std::max(0, -lastDigit), value));
+        return scientificText(roundedDecimal("%.*e", digits, value));
+    }
+    return plainText(roundedDecimal("%.*f", std::max(0, -lastDigit), value));
 }
 
 std::string formatLoneValue(double value)
 {
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e5 || (magnitude > 0.0 && magnitude < 1e-4))
-        return withoutNegativeZero(trimmedMantissa(printed("%.*e", 5, value)));
-    return withoutNegativeZero(printed("%.*g", 6, value));
+        return scientificText(roundedDecimal("%.*e", 5, value));
+    return plainText(trimmed(roundedDecimal("%.*e", 5, value)));
 }
 
 // The integer multiples k of the step with lo <= k · step <= hi, allowing for the rounding of
@@ -116,6 +166,9 @@
 
 std::string formatTickValue(double value, double step, double largest)
 {
+    // No digits to lay out: the bare word, without a sign.
+    if (!std::isfinite(value))
+        return std::isnan(value) ? "nan" : "inf";
     if (!(step > 0.0) || !std::isfinite(step))
         return formatLoneValue(value);
     // The exponent of the step's last significant digit, read from its shortest decimal form.
@@ -187,8 +240,11 @@
         ticks.values.push_back(value == 0.0 ? 0.0 : value);
         largest = std::max(largest, std::fabs(value));
     }
-    for (double value : ticks.values)
-        ticks.labels.push_back(formatOnStep(value, best.lastDigit(), ticks.step, largest));
+    const bool scientific = wantsScientific(ticks.step, largest);
+    for (long long k = bestFirst; k <= bestLast; ++k) {
+        const Decimal tick = best.tickDecimal(k);
+        ticks.labels.push_back(scientific ? scientificText(tick) : plainText(tick));
+    }
     return ticks;
 }
 
